The conversion window tests mostly look at one point at a time. They do not pin down that several typed points build up in order with earlier lines intact, that a missing coordinate leaves earlier results alone, or what stays and what goes when the window is prepared again. A comment in the "&Sulje" test even says the result lines survive preparing. Please cover these, and also copying back a shortened identifier, a decimal comma and a Finnish letter. The frame-closing test should have results to lose. All existing checks must stay.

The conversion window is meant for a run of points: the user types one, presses "&Muunna", types the next, and the list grows. The exact-line test never exercises that run. Its loop calls `prepare()` for each case and then asserts that `results->count()` is 9, so exactly one point stands in the list whenever a line is compared. A fault that overwrites or reorders earlier lines would pass there.

Preparing again is the second weak spot. At the end of the "&Sulje" test, a comment says that preparing returns the same pointer with its lines "intact", after first saying ten and then nine. That contradicts the loop I just described: if the old lines survived `prepare()`, the second case would find ten rows instead of nine. The contract of `ConversionWindowModel::prepare()` says the same thing, since both lists are emptied and eight heading lines are written, while the text boxes keep their contents. The comment is wrong, and the test only checks the pointer.

The frame-closing test has a similar gap. It types one coordinate, closes the window and later expects eight lines, with a comment about "none of the earlier results". No result exists at that point, so the count of 8 says nothing about losing results. Converting a point before the close gives that check its meaning.

I do this inside the existing fixture rather than in a separate one. `ConversionWindowTest` already holds the window, the list and the boxes, and it looks them up again in `prepare()`. What it lacks is a way to type a whole point and press the button in one call, and a way to compare all three boxes together. I add `convertPoint` and `boxTexts` for those, and the loop of the exact-line test uses `convertPoint` as well.

The expected lines need the same treatment. Network point 1 to YKJ is already written out twice with the same eight numbers, differing only in the identifier, and the new tests need it several times more. `getaLine` takes the identifier and builds the rest, and `refusedLine` does so for the point 1, 1. Both go through `column`, so the expected text of the existing cases is unchanged character for character.

Writing `refusedLine` brings up another false comment. The one in `resultLine` claims that the message of a point outside the area also starts at character 70. The refused line holds 8 + 1 + 14 + 14 + 4 = 41 characters before the message, so the message starts at character 42. I limit the old comment to the map sheets and put the correct sum beside the refused line.

I choose the points carefully. A point outside the triangulation network may bring up a message of its own, and I have no published result for an arbitrary coordinate. So I use only the two network points in the directions the exact-line test already verifies, plus the refused point 1, 1. No new number enters the file, and the new checks rest on values that are already trusted there.

The run test takes the headings as they stand after preparing and appends one expected line for each point. It then compares the whole list after every conversion. This is stronger than a count, because it also shows that the headings and every earlier line are untouched. With "Geta-001", then the refused point as "far", then a point without an identifier, then "Geta-001" again, the list goes from 8 lines to 12. The repeated point must give a second line. `convertedCount` goes from 1 to 4, because the session counts points handed to the engine whether or not they convert.

For the missing coordinate, I convert one point first and then leave the first box empty with "106256.360" and "P2" in the others. The list must equal its earlier copy, the count must stay at 1 and the state must stay `Converted`. A reset to `NothingConverted` here would let "&Sulje" close over unwritten results without asking. I also press Return in the identifier box, since that is the other way to convert, and expect the same warning. Typing only the missing coordinate must then produce the "P2" line, which shows that the other two boxes kept their text.

The preparing test converts two points and prepares again without closing anything. Under the contract, the 10 lines go back to the 8 headings, and the boxes still hold "6715706.377", "106256.360" and "Geta-2". Pressing "&Muunna" at once gives one line for that point and a count of 1. A further preparation followed by "&Sulje" must hide the window silently. The scripted platform fails the test on any question without a queued answer, so an unexpected question cannot slip past.

Copying back deserves its own test because a line does not always show what was typed. For the identifier "Geta-network-1" and the coordinate "6715706,377", the line shows "Geta-net" and "6715706.377", so those are the texts the boxes must receive. For point 2, the boxes must receive "Kökar" with its letter whole, and "3160799.230" without the blanks typed around it. Converting the copied point again must give the very same line, which ties the two directions together in one check.

The existing copy-back test leaves one small hole: after the click on row 9 it checks boxes 0 and 2 but not box 1. The point in that row was typed as 1 and 2, so box 1 must read "2". Otherwise the second coordinate of the Geta point, copied by the click before, could remain there unnoticed.

In the "&Sulje" test, I replace the wrong comment and state what the second preparation does: the window is visible, the list has 8 lines again, and the boxes read "1", "1" and an empty identifier. The existing check that hiding keeps 9 lines stays just before it. The two checks together separate hiding, which keeps the list, from preparing, which empties it. In the frame-closing test, the list now has 9 lines before the close, nothing may be asked, and the new window must have empty boxes, 8 lines and a count of 0.

I considered checking where the focus goes after the warning, and clicking the line of a point without an identifier. I leave both out, because what I know of the handlers does not settle either result firmly enough for a test. Only the tests change, so any failure would point to a real difference between the window and its stated contract.

@@ -1,5 +1,6 @@
 // frmLaske driven through its widgets: typed points converted into the exact
-// result-list line, the warning, Enter in each box, copy back, "&Sulje".
+// result-list line, runs of several points, the warning, Enter in each box,
+// copy back, "&Sulje", preparing the window again.
 #include "tests/ui/ui_test_support.h"
 
 #include "core/map_sheet.h"
@@ -21,7 +22,7 @@
 std::string resultLine(const std::string& identifier, const std::string& first, const std::string& second,
                        const std::string& result1, const std::string& result2, const std::string& rest) {
     // The columns add up to 8 + 1 + 14 + 14 + 2 + 14 + 14 + 2 = 69 characters before `rest`, so
-    // the map sheets, or the message of a point outside the area, always start at character 70.
+    // the map sheets always start at character 70.
     return column(identifier, 8) + " " + column(first, 14) + column(second, 14) + "  " +
            column(result1, 14) + column(result2, 14) + "  " + rest;
 }
@@ -34,7 +35,21 @@
     return kkjSheetId(ykjN, ykjE) + "   " + utmSheetId(tmN, tmE) + " ";
 }
 
-// prepare() must run before type() or clickLine(), since both use the pointers it sets.
+// The line of network point 1 (Geta) converted from ETRS-TM35FIN to YKJ, that is with
+// direction 0 and result zone 3, under `identifier`.
+std::string getaLine(const std::string& identifier) {
+    return resultLine(identifier, "6715706.377", "106256.360", "6718527.414", "3106266.213",
+                      sheets(6718527.414, 3106266.213, 6715706.377, 106256.360));
+}
+
+// The line of the point 1, 1, which lies outside the area: the message stands in place of results.
+std::string refusedLine(const std::string& identifier) {
+    // 8 + 1 + 14 + 14 + 4 = 41 characters come first, so the message starts at character 42.
+    return column(identifier, 8) + " " + column("1", 14) + column("1", 14) + "    " +
+           "annetuille asetuksille sopimattomat koordinaatit";
+}
+
+// prepare() must run before the other helpers, since they use the pointers it sets.
 class ConversionWindowTest : public ProgramTest {
 protected:
     frmLaske* window = nullptr;
@@ -55,6 +70,16 @@
         boxes[box]->clear();
         typeKeys(boxes[box], text);
     }
+    // Types a whole point over the last one and presses "&Muunna".
+    void convertPoint(const QString& first, const QString& second, const QString& identifier) {
+        type(0, first);
+        type(1, second);
+        type(2, identifier);
+        click(window, "cmdMuunna");
+    }
+    // What the three boxes show, in their order, as UTF-8.
+    using BoxTexts = std::array<std::string, 3>;
+    BoxTexts boxTexts() const { return {text(boxes[0]), text(boxes[1]), text(boxes[2])}; }
     void clickLine(int row) {
         QListWidgetItem* item = results->item(row);
         ASSERT_NE(item, nullptr);
@@ -77,8 +102,7 @@
     // own published coordinates in the other system.
     const Case cases[] = {
         {"network point 1, EUREF-FIN to YKJ", 0, 3, "6715706.377", "106256.360", "Geta",
-         resultLine("Geta", "6715706.377", "106256.360", "6718527.414", "3106266.213",
-                    sheets(6718527.414, 3106266.213, 6715706.377, 106256.360))},
+         getaLine("Geta")},
         {"network point 2, KKJ to ETRS-TM35FIN, identifier with a Finnish letter", 1, 1, "6661186.097",
          " 3160799.230 ", "Kökar",
          // "Kökar" is 5 characters (the list shows bytes of Windows-1252), so 3 blanks follow.
@@ -87,11 +111,8 @@
                          .substr(8)},
         {"identifier cut to 8 characters, decimal comma read as a point", 0, 3, "6715706,377", "106256.360",
          "Geta-network-1",
-         resultLine("Geta-net", "6715706.377", "106256.360", "6718527.414", "3106266.213",
-                    sheets(6718527.414, 3106266.213, 6715706.377, 106256.360))},
-        {"outside the area: the message ends the line", 0, 0, "1", "1", "",
-         column("", 8) + " " + column("1", 14) + column("1", 14) + "    " +
-             "annetuille asetuksille sopimattomat koordinaatit"},
+         getaLine("Geta-net")},
+        {"outside the area: the message ends the line", 0, 0, "1", "1", "", refusedLine("")},
     };
     // The direction and result zone are chosen in the settings window's lists before the
     // conversion window is prepared for the case.
@@ -100,10 +121,7 @@
         choose(list("cboMuunnos"), c.direction);
         choose(list("cboTKaista"), c.resultZone);
         prepare();
-        type(0, c.first);
-        type(1, c.second);
-        type(2, c.identifier);
-        click(window, "cmdMuunna");
+        convertPoint(c.first, c.second, c.identifier);
         // Eight lines stand before the first converted point, so the new line is row 8.
         ASSERT_EQ(results->count(), 9);
         EXPECT_EQ(results->item(8)->text().toStdString(), c.expected);
@@ -141,6 +159,120 @@
     }
 }
 
+TEST_F(ConversionWindowTest, PointsTypedOneAfterAnotherAddUpInTheirOrder) {
+    struct Point {
+        QString first, second, identifier;
+        std::string expected;
+    };
+    const Point points[] = {
+        {"6715706.377", "106256.360", "Geta-001", getaLine("Geta-001")},  // fills its 8 columns
+        {"1", "1", "far", refusedLine("far")},
+        {"6715706,377", "106256.360", "", getaLine("")},
+        {"6715706.377", "106256.360", "Geta-001", getaLine("Geta-001")},  // a repeated point
+    };
+    choose(list("cboTKaista"), 3);
+    prepare();
+    // The whole list is compared each time, so the headings and the earlier lines must stay too.
+    std::vector<std::string> expected = lines(results);
+    ASSERT_EQ(expected.size(), 8u);
+    int64_t count = 0;
+    for (const Point& point : points) {
+        ++count;
+        SCOPED_TRACE("point " + std::to_string(count));
+        convertPoint(point.first, point.second, point.identifier);
+        expected.push_back(point.expected);
+        EXPECT_EQ(lines(results), expected);
+        // The refused point counts as well.
+        EXPECT_EQ(program->session().convertedCount, count);
+        EXPECT_EQ(program->session().resultState, ResultState::Converted);
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(ConversionWindowTest, MissingCoordinateLeavesEarlierPointsAlone) {
+    choose(list("cboTKaista"), 3);
+    prepare();
+    convertPoint(QStringLiteral("6715706.377"), QStringLiteral("106256.360"), QStringLiteral("P1"));
+    std::vector<std::string> expected = lines(results);
+    ASSERT_EQ(expected.size(), 9u);
+
+    convertPoint(QString(), QStringLiteral("106256.360"), QStringLiteral("P2"));
+    // Enter in the identifier box asks for the same conversion and gets the same warning.
+    QTest::keyClick(boxes[2], Qt::Key_Return);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    for (const auto& message : platform.shown) {
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.text, "Lähtökoordinaatteja ei ole vielä annettu.");
+    }
+    EXPECT_EQ(lines(results), expected);
+    EXPECT_EQ(program->session().convertedCount, 1);
+    EXPECT_EQ(program->session().resultState, ResultState::Converted) << "P1 is still not output";
+
+    // Only the missing coordinate has to be typed to go on.
+    type(0, QStringLiteral("6715706.377"));
+    click(window, "cmdMuunna");
+    expected.push_back(getaLine("P2"));
+    EXPECT_EQ(lines(results), expected);
+}
+
+TEST_F(ConversionWindowTest, PreparingAgainEmptiesTheListAndKeepsTheBoxes) {
+    choose(list("cboTKaista"), 3);
+    prepare();
+    frmLaske* const firstWindow = window;
+    const std::vector<std::string> headings = lines(results);
+    convertPoint(QStringLiteral("6715706.377"), QStringLiteral("106256.360"), QStringLiteral("Geta-1"));
+    convertPoint(QStringLiteral("6715706.377"), QStringLiteral("106256.360"), QStringLiteral("Geta-2"));
+    ASSERT_EQ(results->count(), 10);
+
+    prepare();
+    EXPECT_EQ(window, firstWindow);
+    EXPECT_EQ(lines(results), headings) << "the same settings give the same headings";
+    EXPECT_EQ(program->session().convertedCount, 0);
+    EXPECT_EQ(program->session().resultState, ResultState::NothingConverted);
+    EXPECT_EQ(boxTexts(), (BoxTexts{"6715706.377", "106256.360", "Geta-2"}));
+
+    // The point left in the boxes converts at once, as the first of the new list.
+    click(window, "cmdMuunna");
+    ASSERT_EQ(results->count(), 9);
+    EXPECT_EQ(lines(results).back(), getaLine("Geta-2"));
+    EXPECT_EQ(program->session().convertedCount, 1);
+
+    // Preparing drops that result, so "&Sulje" has nothing to ask about.
+    prepare();
+    click(window, "cmdLopeta");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(ConversionWindowTest, CopiedPointIsWhatItsLineShowsAndConvertsToTheSameLine) {
+    struct Case {
+        int direction;
+        int resultZone;
+        QString first, second, identifier;
+        BoxTexts copied;
+    };
+    const Case cases[] = {
+        {1, 1, "6661186.097", " 3160799.230 ", "Kökar", {"6661186.097", "3160799.230", "Kökar"}},
+        {0, 3, "6715706,377", "106256.360", "Geta-network-1", {"6715706.377", "106256.360", "Geta-net"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied[2]);
+        choose(list("cboMuunnos"), c.direction);
+        choose(list("cboTKaista"), c.resultZone);
+        prepare();
+        convertPoint(c.first, c.second, c.identifier);
+        ASSERT_EQ(results->count(), 9);
+        const std::string line = lines(results).back();
+        // Other texts in the boxes first, so that the click has to replace all three.
+        for (int box = 0; box < 3; ++box) type(box, QStringLiteral("x"));
+        clickLine(8);
+        EXPECT_EQ(boxTexts(), c.copied);
+        click(window, "cmdMuunna");
+        ASSERT_EQ(results->count(), 10);
+        EXPECT_EQ(lines(results).back(), line);
+    }
+}
+
 TEST_F(ConversionWindowTest, EnterMovesThroughTheBoxesAndConvertsInTheLast) {
     // Result zone index 3 is the one the first Geta case uses, so the converted line starts as
     // that case's does.
@@ -204,6 +336,7 @@
     // drops their blanks.
     EXPECT_EQ(text(boxes[2]), "Geta") << "columns 1-8 without their blanks";
     clickLine(9);
+    EXPECT_EQ(text(boxes[1]), "2");
     EXPECT_EQ(text(boxes[0]), "1");
     EXPECT_EQ(text(boxes[2]), "x");
 }
@@ -238,23 +371,30 @@
     EXPECT_FALSE(window->isVisible()) << "No hides the window";
     EXPECT_EQ(results->count(), 9) << "hiding keeps the contents";
 
-    // Hiding keeps the window object, so preparing again returns the same pointer with its ten...
-    // rather its nine lines intact.
+    // Hiding keeps the window object, so preparing again returns the same pointer. It is the
+    // preparing that empties the list down to its headings; the boxes keep their texts.
     EXPECT_EQ(prepareConversionWindow(), window) << "shown again, not created afresh";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(results->count(), 8);
+    EXPECT_EQ(boxTexts(), (BoxTexts{"1", "1", ""}));
 }
 
 TEST_F(ConversionWindowTest, ClosingThroughTheFrameDestroysTheWindow) {
-    prepare();
-    type(0, QStringLiteral("6715706.377"));
+    choose(list("cboTKaista"), 3);
+    prepare();
+    convertPoint(QStringLiteral("6715706.377"), QStringLiteral("106256.360"), QStringLiteral("Geta"));
+    ASSERT_EQ(results->count(), 9);
     window->close();
     // Sending the posted deferred-delete events now lets the deletion that the close asked for
     // happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settingsWindow().conversionWindow(), nullptr);
-    prepare();
-    EXPECT_EQ(text(boxes[0]), "") << "created afresh with empty boxes";
-    // The new window has only its eight heading lines, with none of the earlier results.
+    EXPECT_TRUE(platform.shown.empty()) << "the frame closes without the question of \"&Sulje\"";
+    prepare();
+    EXPECT_EQ(boxTexts(), (BoxTexts{"", "", ""})) << "created afresh with empty boxes";
+    // The new window has only its eight heading lines, without the result converted before.
     EXPECT_EQ(results->count(), 8);
+    EXPECT_EQ(program->session().convertedCount, 0);
 }
 
 }  // namespace
